The cases for the context rules enter level text only, so nothing shows that the same characters give the same strings when a drawing's text is turned. Run each of those cases, and the case with the rules switched off, at 0, 900, 1800 and 2700 tenths of a degree, with the same expected texts. Also check directly that boxes convert correctly to the reading frame and back, and that line building gives the same reading order, end marks, gaps and heights in each direction, for a split line and for two lines. Turned text is ordinary in drawings, and a mistake there would go unnoticed today.

The context rule loop prepares a 200 x 100 image, calls `Enter(c.chars, c.count)` without a rotation, builds lines and strings, and compares `Texts()` with the expected text. The test with `ContextRules` set to 0 works the same way on three characters. Both tests therefore describe level text, although `CharEntry::Rotation` can also be 900, 1800 or 2700.

That matters because the interface of the line building promises more than level text. It says that each line is measured in its reading frame, with the text turned to read left to right, and that the boxes are turned back before it returns. The rules about a dot above a letter, a mark on the baseline or a gap between letters depend on directions that make sense only in that frame. If a step used image columns where it should use reading columns, level text would still pass.

The most direct way to cover this is to treat the boxes in the existing table as reading-frame boxes. For level text the reading frame and the image are the same, so the table's numbers keep their meaning. For another rotation, `ocr::FromReadingFrame` gives the place in the image where the same letter would lie. The expected text then does not depend on the rotation, and one table serves all four directions.

The alternative is to write out image coordinates for each rotation by hand. That would repeat thirteen cases three more times and hide the intention behind numbers that nobody can check at a glance. It would also force me to decide in each row whether 900 runs up or down the screen. Using the program's own conversion avoids both problems, but it makes the tests rely on that conversion, so the conversion needs a test of its own.

The image has to be square for this. In a 200 x 100 image, a quarter turn gives a reading frame of 100 columns, and a case whose last letter ends at column 112 would not fit. With `kSide` at 200 in both directions, the frame is 200 x 200 in every rotation and every box fits. The level run keeps its boxes exactly as they are and only gains empty rows below them.

Take the first case, A, 0 and B at columns 10 to 21, 26 to 37 and 42 to 53, on rows 10 to 29. Under the present lines these boxes go into the table unchanged, and the expected text is "AOB". Under the new lines the level run does the same. At 1800 the boxes land at columns 178 to 189, 162 to 173 and 146 to 157, on rows 170 to 189. On the screen A is now the rightmost letter, but the text must still be "AOB", because that is how it reads.

The two spacing cases gain the most. The gap before F is 24 or 32 pixels in the reading frame, and it must give three spaces in one case and a new string in the other. In a quarter turn that gap lies along the image rows, while all the letters share the same range of columns. Code that took the distance from image columns would find no such gap, and the comparison with "ABDE   F" or "ABDE|F" would fail.

The test without context rules gets the same loop. It is the control for the "AOB" case: the setting alone should explain why the 0 stays. Without the loop, a turned "AOB" would have no counterpart showing that the rules caused the change. The setting can be made once before the loop, because `ocr::ResetTextTables` is declared to empty the tables and does not concern the settings. The reset itself is needed in both loops, since strings are appended and an earlier rotation would otherwise show up in `Texts()`.

A square image would hide a conversion that confuses width with height, so the direct test uses 200 x 100. The whole image, 0 to 199 by 0 to 99, must become 0 to 99 by 0 to 199 in a quarter turn and stay the same otherwise. This also catches an error of one pixel at the edges. A smaller box is taken to the frame and back, and also from the frame to the image and back, and both trips must return it exactly.

Round trips alone would accept a conversion that does nothing, so some absolute values are needed. The box at columns 10 to 40 and rows 20 to 25 must be unchanged at 0 and become columns 159 to 189 and rows 74 to 79 at 1800. For the quarter turns I check that its extents of 30 and 5 swap, and that the 2700 result is the 900 result turned by half. That pins the relation between the two without the test choosing a screen direction that the declarations of these functions do not state.

Comparing texts also leaves the intermediate results of `BuildLines` unchecked. A wrong text does not say whether the order, the marks or the joining went wrong. The character table is documented well enough to check directly: `EndMark` is 2 for the last character of a string inside a line and 1 for the last of a line, and the entry at reading position p has `Position` p. So a second table gives the expected marks next to the expected text.

One of its cases is the line that splits before F, with marks 0, 0, 0, 2, 1. The other has two lines of two letters, with marks 0, 1, 0, 1 and the text "AB|EF". The second case matters for quarter turns, because the two lines then stand side by side in the image, and grouping by image rows would mix their letters. After `BuildLines` each box must also equal the one that was entered, which confirms that the boxes are turned back.

For `CharGap` and `TextHeight` I compare each turned run with the level run instead of writing numbers. Both are lengths measured in the reading frame, so they must agree, while their exact size is a matter for the measuring rules. `Baseline` is different: it is a position, and its declaration does not say which frame it is left in, so I make no claim about it. For the same reason I leave the insertion point of quarter-turned text out of this work.

The failure output has to stay readable with four runs per case. Each run therefore adds its rotation to the trace beside the description of the case, and the table test adds the reading position. `ExpectBox` compares the four sides separately, because `CharBox` declares no equality operator and a message naming the wrong side is more useful anyway. The new code also uses `std::vector`, and the file's text handling uses `std::string`, so both headers are included directly.

@@ -5,10 +5,17 @@
  * for comparison. The character, string and settings tables are shared globals, so BuildLines has
  * to run after Enter and before BuildStrings. Strings are appended to the table, which is why the
  * loops over cases reset the tables before entering the next one.
+ *
+ * Cases that run in all four reading directions give their boxes in the reading frame, where the
+ * text runs left to right. EnterTurned places them in the image for the wanted rotation, so the
+ * expected results do not depend on it.
  */
 #include "ocr/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ocr/networks.h"
 #include "ocr/ocr_settings.h"
@@ -50,6 +57,37 @@
   ocr::gCharTable.LastCharIndex = n - 1;
 }
 
+// The reading directions, tenths of a degree. Level text comes first, as the reference.
+constexpr int32_t kRotations[] = {0, 900, 1800, 2700};
+// Columns and rows of the image for turned text. It is square, so the reading frame has the same
+// size in every direction and a box that fits in one fits in all.
+constexpr int32_t kSide = 200;
+
+// The image box of a character whose box is given in the reading frame of `rotation`.
+ocr::CharBox Turned(const Ch& c, int32_t rotation) {
+  return ocr::FromReadingFrame({c.x0, c.y0, c.x1, c.y1}, rotation, kSide, kSide);
+}
+
+// Enter for characters given in the reading frame, in an image of kSide x kSide pixels.
+void EnterTurned(const Ch* chars, int n, int32_t rotation) {
+  std::vector<Ch> turned(chars, chars + n);
+  for (auto& c : turned) {
+    const ocr::CharBox b = Turned(c, rotation);
+    c.x0 = b.XMin;
+    c.y0 = b.YMin;
+    c.x1 = b.XMax;
+    c.y1 = b.YMax;
+  }
+  Enter(turned.data(), n, rotation);
+}
+
+void ExpectBox(const ocr::CharBox& got, const ocr::CharBox& want) {
+  EXPECT_EQ(got.XMin, want.XMin);
+  EXPECT_EQ(got.YMin, want.YMin);
+  EXPECT_EQ(got.XMax, want.XMax);
+  EXPECT_EQ(got.YMax, want.YMax);
+}
+
 // The texts of the string table, joined by "|".
 std::string Texts() {
   // LastStringIndex is inclusive and -1 when there are no strings, so an empty table gives "". The
@@ -77,7 +115,8 @@
   const char* expected;
 };
 
-// Letters 12 x 20 at y 10..29, 6 pixels apart (a gap of 8).
+// Letters 12 x 20 at y 10..29, 6 pixels apart (a gap of 8). The boxes are in the reading frame;
+// every case runs in each of kRotations.
 constexpr RuleCase kRuleCases[] = {
     {"a 0 between two capitals becomes O",
      {{'A', 1, 90, 10, 10, 21, 29}, {'0', 3, 90, 26, 10, 37, 29}, {'B', 1, 90, 42, 10, 53, 29}},
@@ -133,28 +172,35 @@
 TEST_F(StringsTest, ContextRules) {
   for (const auto& c : kRuleCases) {
     SCOPED_TRACE(c.why);
-    ocr::ResetTextTables();
-    ocrtest::BlankImage(200, 100);
-    Enter(c.chars, c.count);
-    // This flag is set by hand because no recognition runs here to find lower-case letters. It has
-    // to be in place before the strings are built.
-    ocr::gLowerCaseFound = c.lowerCaseFound ? 1 : 0;
-    ocr::BuildLines(0, c.count - 1);
-    ASSERT_EQ(ocr::BuildStrings(), 0);
-    EXPECT_EQ(Texts(), c.expected);
+    for (int32_t rotation : kRotations) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+      ocr::ResetTextTables();
+      ocrtest::BlankImage(kSide, kSide);
+      EnterTurned(c.chars, c.count, rotation);
+      // This flag is set by hand because no recognition runs here to find lower-case letters. It
+      // has to be in place before the strings are built.
+      ocr::gLowerCaseFound = c.lowerCaseFound ? 1 : 0;
+      ocr::BuildLines(0, c.count - 1);
+      ASSERT_EQ(ocr::BuildStrings(), 0);
+      EXPECT_EQ(Texts(), c.expected);
+    }
   }
 }
 
 TEST_F(StringsTest, WithoutContextRulesTheNetworksAnswersStand) {
-  ocrtest::BlankImage(200, 100);
   const Ch chars[] = {{'A', 1, 90, 10, 10, 21, 29}, {'0', 3, 90, 26, 10, 37, 29}, {'B', 1, 90, 42, 10, 53, 29}};
-  Enter(chars, 3);
   // The same three characters give "AOB" in the table above, so this setting alone accounts for
   // the 0 that stays.
   ocr::gOcrSettings.ContextRules = 0;
-  ocr::BuildLines(0, 2);
-  ASSERT_EQ(ocr::BuildStrings(), 0);
-  EXPECT_EQ(Texts(), "A0B");
+  for (int32_t rotation : kRotations) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    ocr::ResetTextTables();
+    ocrtest::BlankImage(kSide, kSide);
+    EnterTurned(chars, 3, rotation);
+    ocr::BuildLines(0, 2);
+    ASSERT_EQ(ocr::BuildStrings(), 0);
+    EXPECT_EQ(Texts(), "A0B");
+  }
 }
 
 // The expected origins follow from boxes spanning x 10 to 53 and y 10 to 29. Level text starts at
@@ -193,6 +239,79 @@
   }
 }
 
+// The image is not square here, so that mixing up its width and height shows.
+TEST_F(StringsTest, ReadingFrameTurnsBoxesAndTurnsThemBack) {
+  const ocr::CharBox whole{0, 0, 199, 99};
+  const ocr::CharBox box{10, 20, 40, 25};
+  for (int32_t rotation : kRotations) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    // A quarter turn swaps columns and rows, of the image as well as of a box in it.
+    const bool quarter = rotation == 900 || rotation == 2700;
+    ExpectBox(ocr::ToReadingFrame(whole, rotation, 200, 100),
+              quarter ? ocr::CharBox{0, 0, 99, 199} : whole);
+    const ocr::CharBox frame = ocr::ToReadingFrame(box, rotation, 200, 100);
+    EXPECT_EQ(frame.XMax - frame.XMin, quarter ? 5 : 30);
+    EXPECT_EQ(frame.YMax - frame.YMin, quarter ? 30 : 5);
+    ExpectBox(ocr::FromReadingFrame(frame, rotation, 200, 100), box);
+    const ocr::CharBox image = ocr::FromReadingFrame(box, rotation, 200, 100);
+    ExpectBox(ocr::ToReadingFrame(image, rotation, 200, 100), box);
+  }
+  ExpectBox(ocr::ToReadingFrame(box, 0, 200, 100), box);
+  ExpectBox(ocr::ToReadingFrame(box, 1800, 200, 100), {159, 74, 189, 79});
+  // The two quarter turns lie half a turn apart; the frame of the first is 100 x 200.
+  const ocr::CharBox first = ocr::ToReadingFrame(box, 900, 200, 100);
+  ExpectBox(ocr::ToReadingFrame(box, 2700, 200, 100), ocr::ToReadingFrame(first, 1800, 100, 200));
+}
+
+// The end marks that BuildLines leaves: 1 last of a line, 2 last of a string inside a line.
+struct MarkCase {
+  const char* why;
+  Ch chars[5];
+  int count;
+  uint8_t marks[5];
+  const char* expected;
+};
+constexpr MarkCase kMarkCases[] = {
+    {"one line that holds two strings",
+     {{'A', 1, 90, 10, 10, 21, 29}, {'B', 1, 90, 26, 10, 37, 29}, {'D', 1, 90, 42, 10, 53, 29},
+      {'E', 1, 90, 58, 10, 69, 29}, {'F', 1, 90, 101, 10, 112, 29}},
+     5, {0, 0, 0, 2, 1}, "ABDE|F"},
+    {"two lines of one string each",
+     {{'A', 1, 90, 10, 10, 21, 29}, {'B', 1, 90, 26, 10, 37, 29},
+      {'E', 1, 90, 10, 50, 21, 69}, {'F', 1, 90, 26, 50, 37, 69}},
+     4, {0, 1, 0, 1}, "AB|EF"},
+};
+
+TEST_F(StringsTest, LinesAreMarkedAndMeasuredAlikeInEachDirection) {
+  for (const auto& c : kMarkCases) {
+    SCOPED_TRACE(c.why);
+    int32_t gap[5] = {}, height[5] = {};  // as measured on the level text
+    for (int32_t rotation : kRotations) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+      ocr::ResetTextTables();
+      ocrtest::BlankImage(kSide, kSide);
+      EnterTurned(c.chars, c.count, rotation);
+      ocr::BuildLines(0, c.count - 1);
+      for (int p = 0; p < c.count; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const auto& e = ocr::Chars()[std::size_t(ocr::CharOrder()[std::size_t(p)])];
+        EXPECT_EQ(e.Position, p);
+        EXPECT_EQ(e.Code, uint8_t(c.chars[p].code));
+        EXPECT_EQ(e.EndMark, c.marks[p]);
+        ExpectBox(e.Box, Turned(c.chars[p], rotation));
+        if (rotation == 0) {
+          gap[p] = e.CharGap;
+          height[p] = e.TextHeight;
+        }
+        EXPECT_EQ(e.CharGap, gap[p]);
+        EXPECT_EQ(e.TextHeight, height[p]);
+      }
+      ASSERT_EQ(ocr::BuildStrings(), 0);
+      EXPECT_EQ(Texts(), c.expected);
+    }
+  }
+}
+
 TEST_F(StringsTest, BaselineBelowTheImageIsHeldToTheLastRow) {
   ocrtest::BlankImage(100, 40);
   // The letters end at y 37, so a baseline 6 lower would be at 43. The image has 40 rows, and 39
